The mesh shader tests leave some bad inputs unchecked. They refuse programs that are missing or fail to compile, but never one whose two shaders compile and then fail to link. A failed first shader is tried only with a missing file. The GL state calls are not tried with a negative subset or pass, nor with surplus or fractional arguments, and nothing shows that a call on a missing pass spares the states of a real one. Please cover these cases, including that a good shader still attaches after failed ones, so that regressions there are noticed.

Three stages can refuse a GLSL program: reading the file, compiling each shader and linking the two together. The table of refused ShaderAdd calls covers the first with missing.glsl and the second with broken.glsl, whose vertex shader has a syntax error. No row has shaders that are valid separately and fail only at the link. VRShaderLibrary promises null for a program that did not link, so the mesh should answer -1 there too, but these rows would not notice if it accepted such a program.

The test for a failed first shader is narrower still, because it tries only missing.glsl. It checks that ShaderCount and shaderFlag stay 0, that subset 0 keeps shaderIndex -1 and that tangents stay empty. A mistake that set the flag or built the tangents after the file was read but before the program was known to be good would pass, because a missing file probably fails before any of that. The test also ends without asking whether the mesh can still take a working shader.

The GL state test has a different gap. Its loop over absent passes uses (0, 5), (1, 0) and (2, 0), so no index is negative. It also only reads back the absent pass, which gives an empty string. If a call meant for pass 5 landed on pass 0, the loop would not see it, and the next statement removes every state of pass 0 and hides the evidence. Comparing the text of pass 0 inside the loop closes that hole for both ShaderSetGLParameter and ShaderRemoveGLParameter.

For the link failure I want a source that fails on any driver. The fragment shader declares vec4 shade() and calls it, but no shader defines it. A prototype without a body is legal at compile time, and the linker has to reject the unresolved call. A varying declared with different types in the two shaders would also do, but it depends on both sides using the varying, so the undefined function is simpler. Should a driver complain already at compile time, the program is still refused and the expectations hold. Both bad sources become constants beside the other shader texts, since two tests now write them.

In the refused table, unlinked.glsl goes through the three kinds of mode: -2 on both subsets, -1 to append, and 1 to replace the second pass. Broken.glsl with mode -2 on subset 1 joins them, because a failed program must not give that subset an entry. Each of these rows expects -1, like the rows already there. The first-shader test becomes a loop over the missing, broken and unlinked files. It also expects the shared library to hold 0 programs after each failure, which its header promises. I check that count before drawing, so it depends only on the failed adds.

As an example of the GL state arguments, take glDisable with the two values 3042.9 and 771. The present lines cover exact counts and one missing argument, where glBlendFunc with only 770 reads back as "glBlendFunc 770 0 \r\n", but no call passes too many. GLStateList truncates its arguments and glDisable takes one, so the new call should add "glDisable 3042 \r\n". The value 771 is dropped, and rounding would show up as 3043.

With that fourth line in place, the text of pass 0 is kept in one string and compared after each of the five absent pairs, which now include (0, -1) and (-1, 0). I expect the state calls to look a pass up the same way as the uniform calls, which answer -1 for negative indices, but that still has to be checked against the mesh code. I leave out a call with an argument count of 0, because the header does not say whether it is ignored or stored with zeros.

Finally, after the three failures and the unshaded draw, colour.glsl is added to subset 0. It should return 1, take entry 0 and leave a table of one entry, exactly as on a fresh mesh. That pins down that failures leave no partial state behind. Only test code is involved, and every existing expectation stays.

@@ -51,6 +51,18 @@
     "[FRAGMENT SHADER]\n"
     "varying vec3 shade;\n"
     "void main() { gl_FragColor = vec4(shade, 1.0); }\n";
+
+// A one-file program whose vertex shader does not compile.
+const char* const kBrokenShader =
+    "[VERTEX SHADER]\nvoid main() { gl_Position = ; }\n[FRAGMENT SHADER]\nvoid main() {}\n";
+
+// A one-file program whose shaders compile but do not link: no shader defines shade().
+const char* const kUnlinkedShader =
+    "[VERTEX SHADER]\n"
+    "void main() { gl_Position = ftransform(); }\n"
+    "[FRAGMENT SHADER]\n"
+    "vec4 shade();\n"
+    "void main() { gl_FragColor = shade(); }\n";
 
 // Fixture whose SetUp points the base directory at the scratch folder, writes two identical colour
 // programs and builds the two-quad mesh. TearDown undoes these steps in the reverse order. Every
@@ -318,12 +330,21 @@
     // Missing arguments are zeros.
     mesh->ShaderSetGLParameter(0, "glBlendFunc", 0, func, 1);
     EXPECT_EQ(mesh->ShaderGetGLParameter(0, 0), "glBlendFunc 770 771 \r\nglEnable 3042 \r\nglBlendFunc 770 0 \r\n");
+    // Surplus arguments are dropped, and a fraction is cut off, not rounded.
+    const float surplus[2] = {3042.9f, 771};
+    mesh->ShaderSetGLParameter(0, "glDisable", 0, surplus, 2);
+    const std::string states =
+        "glBlendFunc 770 771 \r\nglEnable 3042 \r\nglBlendFunc 770 0 \r\nglDisable 3042 \r\n";
+    EXPECT_EQ(mesh->ShaderGetGLParameter(0, 0), states);
     // Setting a state on a missing pass or subset is silently ignored, reading it back gives "",
-    // and removing it does nothing.
-    for (auto [i, p] : {std::pair{0, 5}, {1, 0}, {2, 0}}) {
+    // and removing it does nothing; the states of pass 0 stay through all of it.
+    for (auto [i, p] : {std::pair{0, 5}, {0, -1}, {1, 0}, {2, 0}, {-1, 0}}) {
+        SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(p));
         mesh->ShaderSetGLParameter(i, "glEnable", p, &blend, 1);
         EXPECT_EQ(mesh->ShaderGetGLParameter(i, p), "");
+        EXPECT_EQ(mesh->ShaderGetGLParameter(0, 0), states);
         mesh->ShaderRemoveGLParameter(i, p);
+        EXPECT_EQ(mesh->ShaderGetGLParameter(0, 0), states);
     }
     // Removing clears every stored state of the pass, not one call.
     mesh->ShaderRemoveGLParameter(0, 0);
@@ -407,7 +428,8 @@
     const float green[4] = {0, 1, 0, 1};
     mesh->ShaderSetParameter(0, "col", 0, green, 4, nullptr, 0);
     mesh->ShaderSetParameter(0, "col", 1, green, 4, nullptr, 0);
-    WriteFile("broken.glsl", "[VERTEX SHADER]\nvoid main() { gl_Position = ; }\n[FRAGMENT SHADER]\nvoid main() {}\n");
+    WriteFile("broken.glsl", kBrokenShader);
+    WriteFile("unlinked.glsl", kUnlinkedShader);
     struct Case {
         const char* file;
         int32_t subset, mode;
@@ -415,6 +437,8 @@
         {"colour.glsl", 0, 7},   {"colour.glsl", 0, 2},  {"colour.glsl", 1, -1}, {"colour.glsl", 1, 0},
         {"missing.glsl", 0, -2}, {"missing.glsl", 1, -2}, {"missing.glsl", 0, -1}, {"broken.glsl", 0, 0},
         {"colour.glsl", 2, -2},  {"colour.glsl", -1, -2}, {"colour.glsl", 0, -3},
+        {"broken.glsl", 1, -2},  {"unlinked.glsl", 0, -2}, {"unlinked.glsl", 1, -2},
+        {"unlinked.glsl", 0, -1}, {"unlinked.glsl", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.subset) + " " + std::to_string(c.mode));
@@ -434,14 +458,25 @@
 }
 
 TEST_F(MeshShaderTest, AFailedFirstShaderMakesNoTable) {
-    EXPECT_EQ(mesh->ShaderAdd("missing.glsl", 0, -2), -1);
-    EXPECT_EQ(mesh->ShaderCount(), 0);
-    // When the first program fails to load, no table is created, the shader flag stays clear, and
-    // tangents are not built, so the mesh draws as if untouched.
-    EXPECT_EQ(mesh->shaderFlag, 0);
-    EXPECT_EQ(mesh->subsets[0].shaderIndex, -1);
-    EXPECT_TRUE(mesh->tangents.empty());
+    WriteFile("broken.glsl", kBrokenShader);
+    WriteFile("unlinked.glsl", kUnlinkedShader);
+    for (const char* file : {"missing.glsl", "broken.glsl", "unlinked.glsl"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(mesh->ShaderAdd(file, 0, -2), -1);
+        EXPECT_EQ(mesh->ShaderCount(), 0);
+        // When the first program fails to load, compile or link, no table is created, the shader
+        // flag stays clear, and tangents are not built, so the mesh draws as if untouched.
+        EXPECT_EQ(mesh->shaderFlag, 0);
+        EXPECT_EQ(mesh->subsets[0].shaderIndex, -1);
+        EXPECT_TRUE(mesh->tangents.empty());
+        // The library keeps no program that failed.
+        EXPECT_EQ(SharedShaderLibrary().Count(), 0u);
+    }
     EXPECT_EQ(Draw(), std::make_pair(kRed, kWhite));
+    // A good program afterwards gets entry 0, as on a mesh that saw no failure.
+    EXPECT_EQ(mesh->ShaderAdd("colour.glsl", 0, -2), 1);
+    EXPECT_EQ(mesh->subsets[0].shaderIndex, 0);
+    EXPECT_EQ(mesh->ShaderCount(), 1);
 }
 
 // --- Without GL ------------------------------------------------------------------------
